The DMX pipeline tests stop at the moment an interface fails. They check that the failure is reported and attempted once, but not what the next set of frames does. The manager promises that a universe whose send failed counts as due and goes out again even when its values are the same. Without that, a fixture would keep old levels until somebody moved a fader. Please cover this for an interface that cannot be opened and for one that cannot write. Cover recovery, a fault that lasts into a second call, and the settled state after a successful send.

The failure checks end one step too early. In the test with duplicate rows, the last statements establish that the failing interface was tried once, that one failure was reported, and that its text is "write error". The test then returns. The test that reports failures ends similarly, with a check that "v" is the only interface recorded as sent to. Neither place says what happens when the next set of frames arrives.

That next step matters because the pipeline filters by change. A frame equal to the stored one is normally skipped, and a universe can be stored as sent although one of its interfaces refused it. If the filter alone decided, the refusing interface would stay on old levels for as long as the rendered values stand still. The manager's interface rules this out: `outputDue` is documented as true when a universe waits for a send that failed, and the next `sendAllFrames` then sends it whatever changed. These tests should hold the manager to that promise.

I want a dedicated test for recovery, because it needs a fault that goes away, and the existing failure test is about reporting and about serving the other rows. `FakeDmxInterface` already suits this: `openResult` and `sendResult` can be switched between calls, and `sends` records what the fake was handed. I pair the fake "f" with a working virtual interface "v" on universe 4. The universe therefore does reach someone, which is the case where a plain comparison with the stored frame would hide the loss.

Two data rows cover the two stages at which an interface can fail. With "open refused" the fake records nothing, because it returns before it appends to `sends`. With "write error" it records one attempt and then reports failure. The test states that difference explicitly and afterwards counts relative to it, so one body serves both rows. In both cases `outputDue` has to be true after the failure, and "f" must not be among the interfaces recorded as served.

As an example, take channel 1 of universe 4 at 60 in the "write error" row. The first call leaves one entry in `sends`. The fault is then lifted and a frame with the same 60 but sequence 2 is sent. The new test expects a second entry whose 512 bytes equal the rendered frame, and expects "f" to be recorded as served. A manager that looked only at changed values would leave the count at 1 and fail there. The present checks would still pass with such a manager, since they never send again after a failure.

The opposite mistake is a universe that stays due for good and floods the line. So after the recovery I require `outputDue` to be false and send the same values a third time with sequence 3, which must not raise the count. I add the same `outputDue` check to the ordinary case, right after universes 1 and 2 have gone out without a fault. These checks run on the real clock, and a sent universe becomes due for its refresh after `RefreshAgeMs`, which is 800. The calls follow one another directly, so I do not expect that age to be reached. The manager accepts another clock through `setClock`, but I leave refresh by age out of this work.

The fault that lasts fits best in the duplicate-row test. Universe 3 has channel 2 at 200, and the fake still refuses to write. A second call with the same value must raise its attempts from 1 to 2, not leave them at 1 and not take them to 3. That shows both that the universe is tried again and that the limit of one attempt per call also holds for a repeat. I check only the attempts there and do not count a second report, because whether a repeated fault is reported every time is a separate question.

The comment at the top describes the filter as passing changed frames along, which is incomplete once repeats are tested here. I extend it by one sentence. I deliberately do not assert that "v" receives the universe a second time, since the tests are concerned with the interface that missed it.

@@ -1,7 +1,8 @@
 /*
  * Follows DMX frames through DmxInterfaceManager, from the rendered set to what back ends receive.
  * sendAllFrames compares each frame with the one stored for its universe, passes changed ones
- * along the universe's rows, and zeroes universes that dropped out of the set. Much of what is
+ * along the universe's rows, and zeroes universes that dropped out of the set. A universe that
+ * some interface failed to take goes out again with the next set, changed or not. Much of what is
  * checked rests on that stored frame, which test frames, blackouts and priming share with normal
  * sending. A test adds its interfaces and rows, connects spies, sends, and then compares signals,
  * stored frames and log lines. The manager is renewed for each test.
@@ -165,6 +166,8 @@
         // Nobody opened this interface explicitly; the first send did.
         QVERIFY(a->isOpen());
         QCOMPARE(b->lastUniverse().channel(1), quint8(10));
+        // Every row was served just now, so no universe waits to be sent again.
+        QVERIFY(!m_manager->outputDue());
 
         sent.clear();
         // Only the sequence number differs from the previous call. The change filter looks at the
@@ -219,6 +222,11 @@
         QCOMPARE(failing->sends.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("write error"));
+
+        // The fault lasts. The next call tries again although no value changed, and the limit of
+        // one attempt per call holds for the repeat as well.
+        m_manager->sendAllFrames(framesOf({frameOf(3, {{2, 200}}, 2)}));
+        QCOMPARE(failing->sends.size(), 2);
     }
 
     // A universe that is no longer rendered gets exactly one zero frame.
@@ -513,6 +521,45 @@
         QCOMPARE(m_manager->lastSentByInterface().keys(), QStringList{"v"});
     }
 
+    void failedSendIsRepeated_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("open refused") << false;
+        QTest::newRow("write error") << true;
+    }
+    // A universe that an interface failed to take is due at once and goes
+    // out again unchanged; once it has arrived, the filter applies as usual.
+    void failedSendIsRepeated()
+    {
+        QFETCH(bool, opens);
+        FakeDmxInterface *failing = addFake(QStringLiteral("f"));
+        failing->openResult = opens;
+        failing->sendResult = false;
+        // The universe does reach this interface, so the failure of the other is all that can make
+        // it due.
+        addVirtual(QStringLiteral("v"));
+        route(4, QStringLiteral("f"));
+        route(4, QStringLiteral("v"));
+
+        m_manager->sendAllFrames(framesOf({frameOf(4, {{1, 60}}, 1)}));
+        // The fake records a universe only after it has opened.
+        const qsizetype attempts = opens ? 1 : 0;
+        QCOMPARE(failing->sends.size(), attempts);
+        QVERIFY(m_manager->outputDue());
+        QVERIFY(!m_manager->lastSentByInterface().contains(QStringLiteral("f")));
+
+        failing->openResult = true;
+        failing->sendResult = true;
+        m_manager->sendAllFrames(framesOf({frameOf(4, {{1, 60}}, 2)}));
+        QCOMPARE(failing->sends.size(), attempts + 1);
+        QCOMPARE(failing->sends.last().data, frameOf(4, {{1, 60}}).data);
+        QVERIFY(m_manager->lastSentByInterface().contains(QStringLiteral("f")));
+        QVERIFY(!m_manager->outputDue());
+
+        m_manager->sendAllFrames(framesOf({frameOf(4, {{1, 60}}, 3)}));
+        QCOMPARE(failing->sends.size(), attempts + 1);
+    }
+
     // Priming replays the cached universes of the interface's output rows
     // through the whole send, so every output row of them receives it.
     void primeReplaysCachedUniverses()
